The random-graph test in the grading tests puts one wrong step into a correct run, but it only checks that this step's line does not start with "ok ". A grader that reports a cycle as a detached edge, or as a step after the end, passes unnoticed there. For each random round, the test should pin down which verdict every entry of the graph gets at the chosen point. It should also check that a cycle's path and a lighter edge are genuine, and that the inserted step's line names its verdict. It should prove that every kind of mistake really comes up for both runs.

The random test draws a position k in a correct run and works out, from its own record of the parts, which entries would be a mistake there. It inserts one of them and grades the whole answer again. The only thing it asks of the inserted line is that it does not start with "ok ", and the closing line must then count one mistake. The kind of mistake is never looked at.

That leaves a real gap, because the grader has several verdicts for a mistake and its header promises the order in which they apply: done, then cycle, then detached, then lighter. A change that swapped two of these would still produce one line that is not ok and one mistake in total. On these heavily tied graphs, with their loops and parallel entries, such a swap is easy to make and today passes this test.

Take Kruskal's run on a triangle with A-B of weight 1, B-C of weight 2 and A-C of weight 3. If A-C is put in at k equal to 2, both tree edges are already taken, no valid step is left, and the line should begin with "done A C 3". A grader that tested for cycles first would print a line beginning with "cycle A C 3", and the present check accepts that just as readily. With the new check the opening must be "done A C 3", so the wrong order fails.

At k equal to 1 in the same triangle, A and B are in one part and C is alone. The least valid weight is then 2, and A-C joins two parts at weight 3, so the verdict must be lighter. The grade must also refer to an entry that is itself a right choice at that point, which here is B-C. At present, nothing in this test looks at the entry that the grader offers as the lighter one.

The test already holds everything needed to predict the verdict: the labels in part, the start vertex and the least valid weight. I therefore put the prediction in one small function, VerdictOn, which reads only those values and never asks the grader. Using the grader's own Trees or ValidChoices would be shorter, but it would compare the grader with itself and miss a fault that affects both sides.

Loops need care. For Kruskal's run, a loop always has equal labels at its two ends, so it closes a cycle even at a vertex that stands alone. For Prim's run, a loop away from the tree is detached, because neither end is in the tree. Testing for equal labels alone would predict a cycle there, so for Prim's run VerdictOn asks whether both ends carry the start's label. A loop at C while Prim's tree holds only A is thus detached, while the same loop is a cycle for Kruskal's.

The end of the run is the other case to treat separately. The test marks it today with the large starting value of least, 1 << 30, which survives when no valid entry is found. I give that value the name NoStep, because VerdictOn now has to recognise it and return done before anything else is considered. The weights drawn in this test are tiny, so a real weight cannot be mistaken for it.

Since the state before step k is fixed, there is no reason to judge only the one entry that is picked. A second grader takes the steps before k, and each entry of the graph is then graded by reference. Grade changes nothing, so all of them can be tried on the same state. The entries whose predicted verdict is not ok form the wrong list. That is the same selection as before, in the same order, because a valid entry of the least weight is exactly what VerdictOn calls ok. The random draws therefore stay the same too.

For a cycle, I also check the path. It has to run from the entry's owner to its far end, and each pair of neighbours on it has to be joined by one of the steps already taken. A loop gives a path of one vertex, for which both end checks hold and there are no neighbours to compare. An entry that runs parallel to a taken one gives two vertices, and the taken step joins them. I leave the exact "via" text out of this, since the worked cases in the same suite probably cover that wording.

The text form deserves its own check, because the learner reads the line and not the verdict value. I require the line at k to open with the word for the verdict, followed by the step exactly as StepText wrote it. Parallel entries of equal weight are harmless here: the reader may resolve the text to a different one of them, but its ends and weight are the same, so the verdict is the same. What follows the opening, such as the lighter edge or a misconception tag, is left unconstrained.

A prediction is worth little if some verdict never occurs, so the test records each pair of run and verdict among the inserted steps. Kruskal's run can give done, cycle and lighter, and Prim's can give detached as well, which makes seven pairs. With 400 rounds on graphs of this kind, all seven should come up easily, and a later change to the graph generator that silently lost one of them would be caught. The existing demand for more than 200 inserted mistakes stays beside it.

The extra cost is small. The graphs have at most a few dozen entries, and each round grades them once more at a single state. The pairs need the utility header, and the description at the top of the file should say that the verdict is checked as well. The grader itself needs no change, since these expectations follow from the order its header states and from the documented meaning of Path and Lightest.

@@ -2,7 +2,8 @@
 // misconception of each step, every order of the complete graph of four
 // equal edges, and seeded random graphs with heavy ties where any order some
 // tie-breaking of the run gives is all ok, and one wrong step put in gives
-// exactly one mistake at that line.
+// exactly one mistake at that line, with the verdict that the parts of the
+// graph call for.
 
 #include "GraphStore/UTGraphSearch.h"
 #include "Solvers/Attempt.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -365,6 +367,27 @@
     return pa != pb && (kind == TRunKind::Kruskal || pa == ps || pb == ps);
 }
 
+// The least valid weight when no valid step is left; far above any weight drawn here.
+constexpr int NoStep = 1 << 30;
+
+// The verdict on an entry by the test's own account of the parts, given the least weight of a valid
+// step. The tests stand in the order that the grader promises: done, cycle, detached, lighter.
+TVerdict VerdictOn(TRunKind kind, const std::vector<int>& part, int start, int least,
+                   const FlatEntry& e) {
+    if (least == NoStep)
+        return TVerdict::Done;
+    const int pa = part[static_cast<std::size_t>(e.A)];
+    const int pb = part[static_cast<std::size_t>(e.B)];
+    const int ps = part[static_cast<std::size_t>(start)];
+    // A loop away from Prim's tree has equal labels too, but it is detached and closes no cycle.
+    const bool prim = kind == TRunKind::Prim;
+    if (prim ? pa == ps && pb == ps : pa == pb)
+        return TVerdict::Cycle;
+    if (prim && pa != ps && pb != ps)
+        return TVerdict::Detached;
+    return e.Weight > least ? TVerdict::Lighter : TVerdict::Ok;
+}
+
 // One order the run could take under some tie-breaking: each time, any of
 // the lightest valid entries, chosen at random.
 std::vector<FlatEntry> RandomRun(const TGraphList& graph, TRunKind kind, int start,
@@ -406,6 +429,8 @@
 TEST(Grading, AnyTieBreakingIsAllOkAndOneWrongStepIsOneMistake) {
     std::mt19937 random(20230);
     int mistakesPut = 0;
+    // Which verdicts the inserted steps have met, for each kind of run.
+    std::set<std::pair<TRunKind, TVerdict>> met;
     for (int round = 0; round < 400; ++round) {
         const auto graph = RandomTieGraph(random);
         const TRunKind kind = round % 2 ? TRunKind::Prim : TRunKind::Kruskal;
@@ -452,9 +477,8 @@
         const std::size_t k = std::uniform_int_distribution<std::size_t>(0, run.size())(random);
         const std::vector<FlatEntry> before(run.begin(), run.begin() + static_cast<long>(k));
         const std::vector<int> part = Parts(graph->Count(), before);
-        // Stays at this large value when no valid entry is left, so the weight test below then
-        // selects nothing and the entries count as wrong by being invalid.
-        int least = 1 << 30;
+        // Stays at NoStep when no valid entry is left; every entry is then wrong, as done.
+        int least = NoStep;
         for (const FlatEntry& e : Flat(*graph))
             if (ValidStep(kind, part, start, e))
                 least = std::min(least, e.Weight);
@@ -462,9 +486,39 @@
         // there, and valid ones heavier than the lightest. Another entry with the same ends and
         // weight is wrong as well, so the text of the chosen one cannot stand for a right step.
         std::vector<FlatEntry> wrong;
-        for (const FlatEntry& e : Flat(*graph))
-            if (!ValidStep(kind, part, start, e) || e.Weight > least)
+        // Each entry is also graded in that state, to compare with the test's own account.
+        TGrader judge(*graph, kind, start);
+        for (const FlatEntry& e : before)
+            judge.Apply(e.Ref);
+        const std::vector<FlatEntry> all = Flat(*graph);
+        for (const FlatEntry& e : all) {
+            SCOPED_TRACE(StepText(*graph, e));
+            const TVerdict verdict = VerdictOn(kind, part, start, least, e);
+            const TGrade grade = judge.Grade(e.Ref);
+            EXPECT_EQ(grade.Verdict, verdict);
+            if (verdict == TVerdict::Cycle) {
+                // From the owner to the far end, along steps already taken; a loop has one vertex.
+                ASSERT_FALSE(grade.Path.empty());
+                EXPECT_EQ(grade.Path.front(), e.A);
+                EXPECT_EQ(grade.Path.back(), e.B);
+                for (std::size_t i = 1; i < grade.Path.size(); ++i) {
+                    const int from = grade.Path[i - 1];
+                    const int to = grade.Path[i];
+                    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const FlatEntry& s) {
+                        return (s.A == from && s.B == to) || (s.A == to && s.B == from);
+                    }));
+                }
+            }
+            if (verdict == TVerdict::Lighter) {
+                // The entry offered instead must itself be a right choice here.
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const FlatEntry& o) {
+                    return o.Ref == grade.Lightest &&
+                           VerdictOn(kind, part, start, least, o) == TVerdict::Ok;
+                }));
+            }
+            if (verdict != TVerdict::Ok)
                 wrong.push_back(e);
+        }
         // Happens when the graph has no entries, or when each of them is a lightest valid choice
         // at this point; there is no mistake to insert.
         if (wrong.empty())
@@ -483,11 +537,20 @@
         for (std::size_t line = 0; line < spoilt.size(); ++line)
             EXPECT_EQ(marked[line].starts_with("ok "), line != k) << marked[line];
         EXPECT_EQ(marked.back(), "complete, 1 mistakes");
+        // The line opens with the verdict's word and the step as written; words in TVerdict's order.
+        const char* const words[] = {"unknown", "done", "cycle", "detached", "lighter", "ok"};
+        const TVerdict verdict = VerdictOn(kind, part, start, least, bad);
+        const std::string opening =
+            std::string(words[static_cast<std::size_t>(verdict)]) + " " + StepText(*graph, bad);
+        EXPECT_TRUE(marked[k].starts_with(opening)) << marked[k] << " for " << opening;
+        met.insert({kind, verdict});
         ++mistakesPut;
     }
     // Rounds without a possible mistake are skipped above, so this makes sure that more than half
     // of the 400 tested one.
     EXPECT_GT(mistakesPut, 200);
+    // Done, cycle and lighter for both runs, and detached for Prim's alone.
+    EXPECT_EQ(met.size(), 7u);
 }
 
 // Taking the run's own choice each time writes the run's report lines and
